The settings and intern pages state the link between a form field and the logger image twice, once for showing and once for collecting. This covers the text format of analog offsets and gains, the order, flag and channel of the adjustment points, and the option boxes. Only comments ask that the two sides agree. If they drift apart, an unedited calibration value is silently stored rounded, or a point lands in the wrong place. State each of these links once, so that showing and collecting cannot disagree. Shown texts, stored values and the audit line must stay exactly as they are.

The two directions of this code depend on each other in a way the compiler does not check. A collect function decides whether a field is unedited by formatting the held number again and comparing that text with the field. That only works if the collect formats exactly as the show did. Today each side spells out the format for itself, and comments such as "must match the pointer array in CollectAdjustment" carry the rule.

The damage from a mismatch is quiet. Take the light group with a gain of 1.23456. LightText uses the pattern "0.000E+00", so the field shows "1.235E+00". On collect, LightText of the held gain gives the same text, and Kept returns 1.23456. If someone changed only the show side to FormatExp, whose pattern is "0.0000E+00", the field would read "1.2346E+00". The comparison would then fail and 1.2346 would be stored, although nobody touched the field. Nothing would fail to compile.

The adjustment points have the same problem in more dimensions. ShowAdjustment holds two arrays of values in the order set low, actual low, set high, actual high, and CollectAdjustment holds two arrays of pointers in that same order. The channel is also written on both sides: 5 for humidity, 7 for temperature item 1 and 6 for item 2. Swapping two entries on one side would write an actual value into a set point, and a wrong channel could make untouched points look edited.

The intern page has a milder form of this. Five boxes are each read from a member of INT_CFG in one function and included as that member in the other. A box paired with different members on the two sides would show one option and write another.

I want each link to exist once as data, with both directions reading it. For the analog groups that is a small struct, TScalingLink, which holds a TAnalogInput and the function that writes its offset and gain as text. Its Show and Collect members both go through that one function pointer. InputLink pairs the four inputs with the FormatExp form, and LightLink pairs the light fields with LightText.

TAnalogInput is already a bundle of references to the name, offset, gain, unit and format, so it fits the light group as well. I build the light one explicitly from the A1 fields that both functions name today, instead of calling AnalogInput(1). That call very probably returns the same fields, but I do not need to rely on it. The light group does not use the name, so Show and Collect leave the name alone, and the four-input code copies it itself.

For the adjustments I use a table with one entry for humidity and one for temperature. An entry names the form's item, the first index in Points, the four image values as member pointers, and the choices the list offers. A choice is an item number, the flag in the image and the channel. The tables are constexpr, so they add no initialisation at program start. The choices have different lengths, one for humidity and two for temperature, and std::span carries that without a separate count. The project already uses defaulted comparison operators, which need C++20, so the header is available.

A smaller remedy would be to share only the formatting functions and keep the arrays. That would protect the scaling texts but leave the order of the points, the channels and the option members written twice, and the order is the easiest of these to get wrong. One generic field binder for the whole page would go too far the other way, because plain copies such as NAME or CAL_INFO have no format to keep in step.

The order of the temperature choices matters. When both CAL_T and CAL_T_RH are set, the show picks item 1 and channel 7. ActiveChoice returns the first choice whose flag is set, so CAL_T has to stand first in the table, and a comment there says so. With neither flag set it returns null, the item becomes 0 and the four fields read "0", as they do now.

In the collect, the old flag has to be read before it is overwritten, because it tells whether the fields were showing the logger's own points. Suppose CAL_T is set, CAL_T_RH is clear, and the user picks item 2. The present lines compute same from CAL_T_RH, which is false, and then parse the fields. The new loop clears CAL_T at the first choice, and at the second it takes same from the still unchanged CAL_T_RH, again false, before setting it. The resulting flags and points are the same.

Two details of that path stay as they are on purpose. With item 0 the flags are cleared and the stored points are not touched, so switching an adjustment off loses no calibration. When the choice is new, Kept still receives an empty string as the shown text. By its documented contract ReadKeptFloat then probably keeps the held value for an empty field as well, and a restructuring is not the place to alter that.

The audit line is output, so its text must not move. An input with offset 0, gain 1 and unit "cnts" gives "A1:ofs=0, gain=1, unit=cnts" before and after. Today the separator depends on the input number and not on whether anything precedes it, so if input 1 is absent the line starts with ", A2:ofs=". That looks odd, but I keep the same condition. The light group logs as A1, which Audit(1) reproduces.

On the intern page, a table of five pairs replaces the repeated lines in both functions. I keep the loop in CollectInternPage after the mask handling, where the Include calls are now. The ACCU assignment currently sits between two of those calls, and moving it after the loop has no effect because it touches a different field. No public signature changes, so the window pages and the existing tests call everything as they do now.

A test should pin the round trip. It should show an image whose light gain is 1.23456 and whose adjustment points have more digits than their fields show, collect the untouched form and expect every float back unchanged. Giving the eight points distinct values catches a swapped entry, and repeating the case with CAL_T, with CAL_T_RH and with both flags set covers the channels and the precedence. For the intern page, ticking one box at a time and checking that the matching INT_CFG member is set, and that showing the page ticks the same box again, covers the option table.

@@ -2,7 +2,8 @@
  * Moves values between a logger image and two window forms, without touching any window. The show
  * functions format image fields as text, and the collect functions parse that text back, keeping
  * the held number where a field still reads as it was shown. For this to work, both directions
- * must format with the same function and channel. The settings form's Layout has to be filled
+ * must format with the same function and channel, so the links that tie such fields to the image
+ * are stated once, ahead of the functions. The settings form's Layout has to be filled
  * before showing or collecting, since it decides which analog group is handled. The settings
  * collect also builds one audit line, while the intern collect checks its input first and can
  * refuse it.
@@ -10,6 +11,8 @@
 #include "setup/qirta/uQirTaConfig.h"
 
 #include "foundation/uFormat.h"
+
+#include <span>
 
 namespace qirtapages {
 
@@ -34,6 +37,84 @@
     return setup::ReadKeptFloat(Text, Shown, Held, v) ? v : Number(Text);
 }
 std::string LightText(float v) { return FormatFloat("0.000E+00", v); }
+std::string InputText(float v) { return FormatExp(v); }
+
+// One analog input with the text form of its offset and gain. Show and Collect both go through
+// Text, so an untouched field still compares equal to what was shown. The name is left to the
+// caller, since the light group has none.
+struct TScalingLink {
+    TAnalogInput In;
+    std::string (*Text)(float);
+
+    void Show(TQirTaAnalogRow& r) const
+    {
+        r.Ofs = Text(In.Ofs);
+        r.Gain = Text(In.Gain);
+        r.Unit = In.Unit;
+        r.Fmt = In.Fmt;
+    }
+    void Collect(const TQirTaAnalogRow& r) const
+    {
+        In.Ofs = Kept(r.Ofs, Text(In.Ofs), In.Ofs);
+        In.Gain = Kept(r.Gain, Text(In.Gain), In.Gain);
+        In.Unit = r.Unit;
+        In.Fmt = FmtIndex(r.Fmt);
+    }
+    std::string Audit(int n) const
+    {
+        return "A" + std::to_string(n) + ":ofs=" + FloatToStr(In.Ofs) + ", gain=" + FloatToStr(In.Gain) +
+               ", unit=" + In.Unit;
+    }
+};
+TScalingLink InputLink(TQirTa& Image, int n) { return {Image.AnalogInput(n), InputText}; }
+TScalingLink LightLink(TQirTa& Image)
+{
+    return {{Image.A1_NAME_USR, Image.A1_OFS_USR, Image.A1_GAIN_USR, Image.A1_UNIT_USR, Image.A1_FMT}, LightText};
+}
+
+// One choice of an adjustment list: its item, the image flag behind it and the channel whose
+// format the points are shown in.
+struct TAdjustChoice {
+    int Item;
+    bool TQirTa::*Flag;
+    uint8_t Ch;
+};
+constexpr TAdjustChoice cRhChoices[] = {{1, &TQirTa::CAL_RH, 5}};
+// If both temperature flags are set, CAL_T wins because it stands first.
+constexpr TAdjustChoice cTChoices[] = {{1, &TQirTa::CAL_T, 7}, {2, &TQirTa::CAL_T_RH, 6}};
+
+// One adjustment of the settings page; item 0 of its list is "off" and has no choice here.
+struct TAdjustment {
+    int TQirTaSettingsForm::*Item;
+    std::span<const TAdjustChoice> Choices;
+    size_t First;             // index of its first field in the form's Points
+    float TQirTa::*Values[4]; // set low, actual low, set high, actual high
+};
+constexpr TAdjustment cAdjustments[] = {
+    {&TQirTaSettingsForm::RhItem, cRhChoices, 0,
+     {&TQirTa::CAL_RH_SET_LO, &TQirTa::CAL_RH_ACT_LO, &TQirTa::CAL_RH_SET_HI, &TQirTa::CAL_RH_ACT_HI}},
+    {&TQirTaSettingsForm::TItem, cTChoices, 4,
+     {&TQirTa::CAL_T_SET_LO, &TQirTa::CAL_T_ACT_LO, &TQirTa::CAL_T_SET_HI, &TQirTa::CAL_T_ACT_HI}},
+};
+// The first choice whose flag is set, or null when the adjustment is off.
+const TAdjustChoice* ActiveChoice(const TAdjustment& a, const TQirTa& Image)
+{
+    for (const TAdjustChoice& c : a.Choices) {
+        if (Image.*c.Flag) return &c;
+    }
+    return nullptr;
+}
+
+// The boxes of the intern page that stand for one member of INT_CFG each.
+struct TInternOption {
+    bool TQirTaInternForm::*Box;
+    TINT_CFG Member;
+};
+constexpr TInternOption cInternOptions[] = {
+    {&TQirTaInternForm::Bar14, cINT_MS_14BAR},     {&TQirTaInternForm::TC, cINT_MS_TC},
+    {&TQirTaInternForm::Neg, cINT_MS_NEG},         {&TQirTaInternForm::SD, cINT_SDCARD},
+    {&TQirTaInternForm::ExtShock, cINT_EXT_SHOCK},
+};
 } // namespace
 
 TQirTaSettingsLayout LayoutSettingsPage(const TQirTa& Image)
@@ -54,26 +135,11 @@
     // Each refresh locks the adjustment values again, so the user has to re-enable editing after a
     // read.
     f.CalEn = false;
-    if (Image.CAL_RH) {
-        f.RhItem = 1;
-        // The order set low, actual low, set high, actual high is the order of Points and must
-        // match the pointer array in CollectAdjustment.
-        const float v[4] = {Image.CAL_RH_SET_LO, Image.CAL_RH_ACT_LO, Image.CAL_RH_SET_HI, Image.CAL_RH_ACT_HI};
-        for (size_t k = 0; k < 4; ++k) f.Points[k] = Image.GetValueStr(5, v[k]);
-    } else {
-        f.RhItem = 0;
-        for (size_t k = 0; k < 4; ++k) f.Points[k] = "0";
-    }
-    const float t[4] = {Image.CAL_T_SET_LO, Image.CAL_T_ACT_LO, Image.CAL_T_SET_HI, Image.CAL_T_ACT_HI};
-    if (Image.CAL_T || Image.CAL_T_RH) {
-        // If both temperature flags are set, CAL_T wins. The channel passed on follows the same
-        // choice, 7 for item 1 and 6 for item 2, and CollectAdjustment has to use the same pair.
-        f.TItem = Image.CAL_T ? 1 : 2;
-        const uint8_t ch = Image.CAL_T ? 7 : 6;
-        for (size_t k = 0; k < 4; ++k) f.Points[4 + k] = Image.GetValueStr(ch, t[k]);
-    } else {
-        f.TItem = 0;
-        for (size_t k = 0; k < 4; ++k) f.Points[4 + k] = "0";
+    for (const TAdjustment& a : cAdjustments) {
+        const TAdjustChoice* active = ActiveChoice(a, Image);
+        f.*a.Item = active ? active->Item : 0;
+        for (size_t k = 0; k < 4; ++k)
+            f.Points[a.First + k] = active ? Image.GetValueStr(active->Ch, Image.*a.Values[k]) : "0";
     }
 }
 
@@ -85,12 +151,9 @@
             // Input n sits on channel 8 + n, so inputs 1 to 4 test channels 9 to 12.
             r.Enabled = Image.CH_EN[size_t(8 + n)];
             if (r.Enabled) {
-                const TAnalogInput a = Image.AnalogInput(n);
-                r.Name = a.Name;
-                r.Ofs = FormatExp(a.Ofs);
-                r.Gain = FormatExp(a.Gain);
-                r.Unit = a.Unit;
-                r.Fmt = a.Fmt;
+                const TScalingLink link = InputLink(Image, n);
+                r.Name = link.In.Name;
+                link.Show(r);
             } else {
                 // Overwriting the whole row removes texts left from a logger shown earlier.
                 r = TQirTaAnalogRow{false, "", "", "", "", 1};
@@ -98,10 +161,7 @@
         }
         f.PreTime = std::to_string(Image.AIN_PRETIME);
     } else if (f.Layout.Analog5) {
-        f.Light.Ofs = LightText(Image.A1_OFS_USR);
-        f.Light.Gain = LightText(Image.A1_GAIN_USR);
-        f.Light.Unit = Image.A1_UNIT_USR;
-        f.Light.Fmt = Image.A1_FMT;
+        LightLink(Image).Show(f.Light);
     }
     f.Name = Image.NAME;
     f.CalInfo = Image.CAL_INFO;
@@ -120,63 +180,53 @@
 
 void CollectAdjustment(TQirTa& Image, const TQirTaSettingsForm& f)
 {
-    // A point keeps the logger's value while its choice is the one read and
-    // its field reads as shown.
-    auto point = [&](bool Same, uint8_t Ch, const std::string& Text, float& Value) {
-        Value = Kept(Text, Same ? Image.GetValueStr(Ch, Value) : std::string(), Value);
-    };
-    // The old choice must be read before the next line replaces it, because it tells whether the
-    // fields were showing the logger's own points.
-    const bool rh = Image.CAL_RH;
-    Image.CAL_RH = f.RhItem == 1;
-    // With humidity adjustment off, the four stored points stay as they are; only the flag
-    // changes.
-    if (Image.CAL_RH) {
-        float* v[4] = {&Image.CAL_RH_SET_LO, &Image.CAL_RH_ACT_LO, &Image.CAL_RH_SET_HI, &Image.CAL_RH_ACT_HI};
-        for (size_t k = 0; k < 4; ++k) point(rh, 5, f.Points[k], *v[k]);
-    }
-    // Also taken before the flags change. Going from T(RH) to T makes this false when CAL_T was
-    // clear, so the points are then not compared with text formatted for the other channel.
-    const bool same = f.TItem == 1 ? Image.CAL_T : Image.CAL_T_RH;
-    const uint8_t ch = f.TItem == 1 ? 7 : 6;
-    Image.CAL_T = f.TItem == 1;
-    Image.CAL_T_RH = f.TItem == 2;
-    if (Image.CAL_T || Image.CAL_T_RH) {
-        float* v[4] = {&Image.CAL_T_SET_LO, &Image.CAL_T_ACT_LO, &Image.CAL_T_SET_HI, &Image.CAL_T_ACT_HI};
-        for (size_t k = 0; k < 4; ++k) point(same, ch, f.Points[4 + k], *v[k]);
+    for (const TAdjustment& a : cAdjustments) {
+        const TAdjustChoice* chosen = nullptr;
+        bool same = false;
+        for (const TAdjustChoice& c : a.Choices) {
+            bool& flag = Image.*c.Flag;
+            const bool on = f.*a.Item == c.Item;
+            if (on) {
+                chosen = &c;
+                // The old flag must be read before it is replaced, because it tells whether the
+                // fields were showing the logger's own points. Going from T(RH) to T makes this
+                // false when CAL_T was clear.
+                same = flag;
+            }
+            flag = on;
+        }
+        // With an adjustment off, its four stored points stay as they are; only flags change.
+        if (!chosen) continue;
+        for (size_t k = 0; k < 4; ++k) {
+            // A point keeps the logger's value while its choice is the one read and its field
+            // reads as shown.
+            float& v = Image.*a.Values[k];
+            v = Kept(f.Points[a.First + k], same ? Image.GetValueStr(chosen->Ch, v) : std::string(), v);
+        }
     }
 }
 
 bool CollectSettingsPage(TQirTa& Image, const TQirTaSettingsForm& f, setup::TAuditPieces& Logs)
 {
     std::string s;
-    auto piece = [&](const std::string& Head, float Ofs, float Gain, const std::string& Unit) {
-        s += Head + FloatToStr(Ofs) + ", gain=" + FloatToStr(Gain) + ", unit=" + Unit;
-    };
     if (f.Layout.Analog4) {
         for (int n = 1; n <= 4; ++n) {
             const TQirTaAnalogRow& r = f.Rows[size_t(n - 1)];
             // Rows of absent inputs are blank, so collecting them would overwrite the image with
             // empty values.
             if (!r.Enabled) continue;
-            TAnalogInput a = Image.AnalogInput(n);
-            a.Name = r.Name;
-            a.Ofs = Kept(r.Ofs, FormatExp(a.Ofs), a.Ofs);
-            a.Gain = Kept(r.Gain, FormatExp(a.Gain), a.Gain);
-            a.Unit = r.Unit;
-            a.Fmt = FmtIndex(r.Fmt);
-            piece(n == 1 ? "A1:ofs=" : ", A" + std::to_string(n) + ":ofs=", a.Ofs, a.Gain, a.Unit);
+            const TScalingLink link = InputLink(Image, n);
+            link.In.Name = r.Name;
+            link.Collect(r);
+            if (n > 1) s += ", ";
+            s += link.Audit(n);
         }
         // Text that is not a number becomes 0 before the clamp.
         Image.AIN_PRETIME = ClampPreTime(StrToIntDef(f.PreTime, 0));
     } else if (f.Layout.Analog5) {
-        // The comparison text must come from LightText, as in ShowSettingsPage. With another
-        // format an untouched field would look edited and its rounded text would be stored.
-        Image.A1_OFS_USR = Kept(f.Light.Ofs, LightText(Image.A1_OFS_USR), Image.A1_OFS_USR);
-        Image.A1_GAIN_USR = Kept(f.Light.Gain, LightText(Image.A1_GAIN_USR), Image.A1_GAIN_USR);
-        Image.A1_UNIT_USR = f.Light.Unit;
-        Image.A1_FMT = FmtIndex(f.Light.Fmt);
-        piece("A1:ofs=", Image.A1_OFS_USR, Image.A1_GAIN_USR, Image.A1_UNIT_USR);
+        const TScalingLink link = LightLink(Image);
+        link.Collect(f.Light);
+        s += link.Audit(1);
     }
     if (f.Layout.Acc) {
         if (!s.empty()) s += ", ";
@@ -249,11 +299,7 @@
     }
     // Must follow the switch, since it overrides the item chosen from the ADC mode.
     if (Image.IsLightSFH() && (Image.CH_MASK & cLightSFHBit)) f.AdcItem = 3;
-    f.Bar14 = Image.INT_CFG.Contains(cINT_MS_14BAR);
-    f.TC = Image.INT_CFG.Contains(cINT_MS_TC);
-    f.Neg = Image.INT_CFG.Contains(cINT_MS_NEG);
-    f.SD = Image.INT_CFG.Contains(cINT_SDCARD);
-    f.ExtShock = Image.INT_CFG.Contains(cINT_EXT_SHOCK);
+    for (const TInternOption& o : cInternOptions) f.*o.Box = Image.INT_CFG.Contains(o.Member);
     f.Accu = std::to_string(Image.ACCU);
 }
 
@@ -293,12 +339,10 @@
         Image.CH_MASK |= cLightSFHBit;
         Image.CH_MASK2 |= cLightSFHBit;
     }
-    if (f.Bar14) Image.INT_CFG.Include(cINT_MS_14BAR);
-    if (f.TC) Image.INT_CFG.Include(cINT_MS_TC);
-    if (f.Neg) Image.INT_CFG.Include(cINT_MS_NEG);
+    for (const TInternOption& o : cInternOptions) {
+        if (f.*o.Box) Image.INT_CFG.Include(o.Member);
+    }
     Image.ACCU = uint16_t(accu);
-    if (f.SD) Image.INT_CFG.Include(cINT_SDCARD);
-    if (f.ExtShock) Image.INT_CFG.Include(cINT_EXT_SHOCK);
     return "";
 }
 
